The application-clip rules are written out twice: once for the rectangle calls IntersectClipRect and ExcludeClipRect, and again inside ExtSelectClipRgn. The colour, mode and alignment calls likewise each repeat their own handle lookup and exchange, and three of them also repeat a range check. A fix to how a clip is started, combined or stored can easily reach one path and miss the other. Rework this so that every clip combination follows a single set of rules, and these attribute calls share one reading and one storing path. Callers must see the same return values, failure values and stored state as today.

The clip handling has two implementations of one idea. `combine_clip` serves the two rectangle calls, and `ExtSelectClipRgn` carries its own `switch` over the `RGN_*` modes. Outside `RGN_COPY`, which starts from a copy of its source, both begin with `app_clip_or_all`, both change that fresh region in place, both hand it to `share_region`, and both finish with `clip_result`. The only real differences are the shape of the second operand and the way the operation is selected: a `bool exclude` in one place and an `int mode` in the other.

That matters because the shared part holds the subtle rules. The clip is stored relative to the device origin, an unclipped DC starts from the whole surface, and the previous shared region is replaced instead of being modified. If I changed any of those rules in `ExtSelectClipRgn`, I would have to remember that `IntersectClipRect` and `ExcludeClipRect` have their own copy. Nothing in the types or names connects the two.

The two rectangle calls are really region modes under other names. Intersecting with a rectangle is `RGN_AND` with a one-rectangle region, and excluding it is `RGN_DIFF`. So I keep one `combine_clip` that takes a live `Dc`, a source region in device coordinates and a mode. A thin `combine_clip_rect` does only what is specific to rectangles: it finds the DC, converts the logical rectangle, subtracts the origin and builds the source region.

The alternative is to keep cairo's rectangle variants and pass a callable into a shared routine. That would save one small region allocation per rectangle call, but it would leave two families of operations to keep in agreement. Label, menu and edit painting do call `IntersectClipRect`, so the extra allocation is not free. However, each call already allocates a copy of the clip, or a whole-surface region, as well as the region that `clip_region()` returns for the result. I accept one more in exchange for a single rule.

For the modes I use a small function, `region_op`, that maps `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` to the matching cairo functions. These four share one signature, so a plain function pointer is enough. A lookup array indexed by mode would need its own bounds check and would depend on the numeric order of the constants, whereas a `switch` states the pairs directly and returns null for anything else.

`RGN_COPY` does not fit that table, because it ignores the current clip and combines nothing. `combine_clip` therefore handles it first by copying the source. For the other modes it asks for the operation before it builds a starting region. An unknown mode then returns `ERROR` without first copying a clip only to throw it away, and the stored clip is left untouched, just as it is now.

A concrete case helps. Take an unclipped DC with origin (0,0) on a 100x50 surface, with no other restriction on its visible area, and call `ExcludeClipRect` with (0,0)-(3,3). Today `app_clip_or_all` gives {0,0,100,50}, and `cairo_region_subtract_rectangle` leaves a band of {3,0,97,3} above {0,3,100,47}. That is two rectangles, so the result is `COMPLEXREGION`. With the new code the source region is {0,0,3,3}, the operation is `cairo_region_subtract`, and the remaining two rectangles and the result are identical.

Now take mode 9 with a valid region on the same DC. The present `switch` reaches its `default` after `app_clip_or_all` has already built a region, and returns `ERROR`. With the new code `region_op(9)` is null, so `combine_clip` returns `ERROR` before anything is built. The caller cannot tell the two apart. The validation order inside `ExtSelectClipRgn` also stays, because the source handle is still checked before the mode is looked at.

The origin needs care, because a rectangle arrives in logical coordinates while a region handle is already in device coordinates. The subtraction therefore belongs in `combine_clip_rect` and must not move into the shared routine, or `SelectClipRgn` would shift a region that is already relative to the origin. With origin (10,20), a surface rectangle (15,25)-(25,45) becomes x 5, y 5, width 10, height 20, both now and afterwards. The comment in `app_clip_or_all` names `combine_clip` as the place that subtracts the origin, so it has to name the rectangle routine instead.

Empty rectangles deserve a thought too. If the logical rectangle has no width, the source region is empty. Intersecting with an empty region gives an empty clip, and subtracting one changes nothing, which is what I expect from cairo's rectangle variants as well. `RectVisible` does the same conversion from left, top, right and bottom to position and size, so both places can use one `cairo_rect` helper. Its test against `CAIRO_REGION_OVERLAP_OUT` does not change.

The attribute calls have a milder form of the same problem. `SetTextColor`, `SetBkColor`, `SetBkMode`, `SetTextAlign`, `SetStretchBltMode` and `SetROP2` each write a lambda whose only content is `std::exchange` on one member of `DcState`, and their getters each write a lambda that returns one member. A pointer to member expresses the sole difference. `get_state` and `set_state` take the failure value right after the handle, as `with_dc` does, so a call reads as handle, failure value, field and, for a setter, new value.

Type deduction works in favour of this design. The failure value, the field and the new value must all deduce the same `T`, so passing a signed zero as the failure value for a `COLORREF` field would not compile. `CLR_INVALID` matches the colour fields, and the existing cast of `GDI_ERROR` to `UINT` is kept for the alignment field. The colour mask stays in the two colour setters, so 0x02FF0000 is still stored as 0x00FF0000. Alignment flags remain unchecked.

The three mode setters share one more rule: a value outside the permitted range returns 0 before the handle is looked up. I keep that order in `set_mode`, because a handle lookup that fails also sets the last error, and checking the handle first would make that visible for a bad mode. `TRANSPARENT` and `OPAQUE` are 1 and 2, so the inclusive range accepts exactly the two values that the present comparison accepts. For `SetROP2` the bounds 1 and 16 are `R2_BLACK` and `R2_WHITE`, so 0 and 17 are still refused.

A test should pin down equivalence. `IntersectClipRect` should give the same clip and result as `ExtSelectClipRgn` with `RGN_AND` and the matching device rectangle, and `ExcludeClipRect` the same as `RGN_DIFF`, including with a nonzero viewport and on a DC whose origin is not zero. A further case should show that an unknown mode returns `ERROR` and leaves an earlier clip in place. For the attributes, it is enough to check that each setter returns the previous value, that the values just outside each mode range return 0 without changing what the getter reports, and that a bad handle gives the documented failure value.

@@ -18,8 +18,8 @@
 RegionPtr app_clip_or_all(const Dc& dc) {
   // Always returns a fresh region, so callers can change it without touching the stored clip.
   if (dc.st.clip) return RegionPtr(cairo_region_copy(dc.st.clip.get()));
-  // The stored clip lives in coordinates shifted by minus origin (combine_clip subtracts it too),
-  // so the whole surface starts at minus origin; origin (10,20) on a 100x50 surface gives
+  // The stored clip lives in coordinates shifted by minus origin (combine_clip_rect subtracts it
+  // too), so the whole surface starts at minus origin; origin (10,20) on a 100x50 surface gives
   // {-10,-20,100,50}.
   cairo_rectangle_int_t all{-dc.origin.x, -dc.origin.y, dc.surface_width(), dc.surface_height()};
   return RegionPtr(cairo_region_create_rectangle(&all));
@@ -30,24 +30,59 @@
   return region_type(dc.clip_region().get());
 }
 
+// The same rectangle in cairo's form: (5,5)-(15,25) becomes x 5, y 5, width 10, height 20.
+cairo_rectangle_int_t cairo_rect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+using RegionOp = cairo_status_t (*)(cairo_region_t* dst, const cairo_region_t* other);
+
+// The in-place operation behind a combining RGN_* mode. Null for an unknown mode, and for RGN_COPY,
+// which does not combine anything.
+RegionOp region_op(int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return cairo_region_intersect;
+    case RGN_OR:
+      return cairo_region_union;
+    case RGN_XOR:
+      return cairo_region_xor;
+    case RGN_DIFF:
+      return cairo_region_subtract;
+    default:
+      return nullptr;
+  }
+}
+
+// Combines src (device coordinates) into the application clip. RGN_COPY starts from a copy of src;
+// the other modes start from the current clip or the whole surface, so RGN_OR on an unclipped DC
+// still covers the whole surface and RGN_DIFF leaves the surface minus src.
+int combine_clip(Dc& dc, const cairo_region_t* src, int mode) {
+  RegionPtr clip;
+  if (mode == RGN_COPY) {
+    clip.reset(cairo_region_copy(src));
+  } else {
+    const RegionOp op = region_op(mode);
+    // An unknown mode returns before the stored clip is replaced.
+    if (!op) return ERROR;
+    clip = app_clip_or_all(dc);
+    op(clip.get(), src);
+  }
+  // share_region takes over the released region; the previous clip is replaced.
+  dc.st.clip = share_region(clip.release());
+  return clip_result(dc);
+}
+
 // Shared by IntersectClipRect and ExcludeClipRect: the logical rectangle goes through to_surface
-// and minus origin, then is applied to the application clip or, when there is none, to the whole
-// surface, so excluding from an unclipped DC leaves the surface minus the rectangle.
-int combine_clip(HDC hdc, int left, int top, int right, int bottom, bool exclude) {
+// and minus origin, which gives the device coordinates that combine_clip expects.
+int combine_clip_rect(HDC hdc, const RECT& logical, int mode) {
   auto dc = find<Dc>(hdc);
   if (!dc) return ERROR;
-  RECT d = to_surface(*dc, RECT{left, top, right, bottom});
-  // With origin (0,0), a surface rectangle (5,5)-(15,25) becomes x 5, y 5, width 10, height 20.
-  cairo_rectangle_int_t r{d.left - dc->origin.x, d.top - dc->origin.y, d.right - d.left, d.bottom - d.top};
-  RegionPtr clip = app_clip_or_all(*dc);
-  if (exclude) {
-    cairo_region_subtract_rectangle(clip.get(), &r);
-  } else {
-    cairo_region_intersect_rectangle(clip.get(), &r);
-  }
-  // share_region takes over the released region; the previous clip is replaced.
-  dc->st.clip = share_region(clip.release());
-  return clip_result(*dc);
+  cairo_rectangle_int_t r = cairo_rect(to_surface(*dc, logical));
+  r.x -= dc->origin.x;
+  r.y -= dc->origin.y;
+  const RegionPtr src(cairo_region_create_rectangle(&r));
+  return combine_clip(*dc, src.get(), mode);
 }
 
 // T comes from the fail value, so each lambda's result is converted to the API's return type; a
@@ -56,6 +91,24 @@
 T with_dc(HDC hdc, T fail, auto fn) {
   auto dc = find<Dc>(hdc);
   return dc ? fn(*dc) : fail;
+}
+
+// Reads one field of the DC's state.
+template <class T>
+T get_state(HDC hdc, T fail, T DcState::*field) {
+  return with_dc(hdc, fail, [&](Dc& dc) { return dc.st.*field; });
+}
+
+// Stores value in one field of the DC's state and returns what the field held before.
+template <class T>
+T set_state(HDC hdc, T fail, T DcState::*field, T value) {
+  return with_dc(hdc, fail, [&](Dc& dc) { return std::exchange(dc.st.*field, value); });
+}
+
+// A mode outside lowest to highest, both inclusive, returns 0 before the handle is looked up.
+int set_mode(HDC hdc, int DcState::*field, int mode, int lowest, int highest) {
+  if (mode < lowest || mode > highest) return 0;
+  return set_state(hdc, 0, field, mode);
 }
 
 }  // namespace
@@ -114,38 +167,15 @@
   cairo_region_t* src = region_of(hrgn);
   // A handle that is not a region fails without changing the clip.
   if (!src) return ERROR;
-  // RGN_COPY starts from a copy of the source; the other modes start from the current clip or the
-  // whole surface, so RGN_OR on an unclipped DC still covers the whole surface.
-  RegionPtr clip = mode == RGN_COPY ? RegionPtr(cairo_region_copy(src)) : app_clip_or_all(*dc);
-  switch (mode) {
-    case RGN_COPY:
-      break;
-    case RGN_AND:
-      cairo_region_intersect(clip.get(), src);
-      break;
-    case RGN_OR:
-      cairo_region_union(clip.get(), src);
-      break;
-    case RGN_XOR:
-      cairo_region_xor(clip.get(), src);
-      break;
-    case RGN_DIFF:
-      cairo_region_subtract(clip.get(), src);
-      break;
-    default:
-      // An unknown mode returns before the stored clip is replaced.
-      return ERROR;
-  }
-  dc->st.clip = share_region(clip.release());
-  return clip_result(*dc);
+  return combine_clip(*dc, src, mode);
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return combine_clip(hdc, left, top, right, bottom, false);
+  return combine_clip_rect(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return combine_clip(hdc, left, top, right, bottom, true);
+  return combine_clip_rect(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 // The box is the extents of clip_region(), shifted back by offset() into logical coordinates;
@@ -191,8 +221,7 @@
 BOOL WINAPI RectVisible(HDC hdc, const RECT* lprect) {
   return with_dc(hdc, FALSE, [&](Dc& dc) {
     if (!lprect) return FALSE;
-    RECT s = to_surface(dc, *lprect);
-    cairo_rectangle_int_t r{s.left, s.top, s.right - s.left, s.bottom - s.top};
+    const cairo_rectangle_int_t r = cairo_rect(to_surface(dc, *lprect));
     // Any overlap, partial or whole, counts as visible.
     return cairo_region_contains_rectangle(dc.clip_region().get(), &r) != CAIRO_REGION_OVERLAP_OUT ? TRUE
                                                                                                    : FALSE;
@@ -202,48 +231,44 @@
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
   // Only the low 24 bits are kept, e.g. 0x02FF0000 is stored as 0x00FF0000; the previous colour is
   // returned, and CLR_INVALID for a bad handle.
-  return with_dc(hdc, CLR_INVALID, [&](Dc& dc) { return std::exchange(dc.st.text_color, color & 0xFFFFFF); });
+  return set_state(hdc, CLR_INVALID, &DcState::text_color, color & 0xFFFFFF);
 }
 COLORREF WINAPI GetTextColor(HDC hdc) {
-  return with_dc(hdc, CLR_INVALID, [&](Dc& dc) { return dc.st.text_color; });
+  return get_state(hdc, CLR_INVALID, &DcState::text_color);
 }
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  return with_dc(hdc, CLR_INVALID, [&](Dc& dc) { return std::exchange(dc.st.bk_color, color & 0xFFFFFF); });
+  return set_state(hdc, CLR_INVALID, &DcState::bk_color, color & 0xFFFFFF);
 }
 COLORREF WINAPI GetBkColor(HDC hdc) {
-  return with_dc(hdc, CLR_INVALID, [&](Dc& dc) { return dc.st.bk_color; });
+  return get_state(hdc, CLR_INVALID, &DcState::bk_color);
 }
 int WINAPI SetBkMode(HDC hdc, int mode) {
   // Modes other than TRANSPARENT and OPAQUE return 0 before the handle is looked up.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return with_dc(hdc, 0, [&](Dc& dc) { return std::exchange(dc.st.bk_mode, mode); });
+  return set_mode(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 int WINAPI GetBkMode(HDC hdc) {
-  return with_dc(hdc, 0, [&](Dc& dc) { return dc.st.bk_mode; });
+  return get_state(hdc, 0, &DcState::bk_mode);
 }
 UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
   // Alignment flags are stored without checks; only a bad handle gives GDI_ERROR.
-  return with_dc(hdc, static_cast<UINT>(GDI_ERROR),
-                 [&](Dc& dc) { return std::exchange(dc.st.text_align, align); });
+  return set_state(hdc, static_cast<UINT>(GDI_ERROR), &DcState::text_align, align);
 }
 UINT WINAPI GetTextAlign(HDC hdc) {
-  return with_dc(hdc, static_cast<UINT>(GDI_ERROR), [&](Dc& dc) { return dc.st.text_align; });
+  return get_state(hdc, static_cast<UINT>(GDI_ERROR), &DcState::text_align);
 }
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
   // Accepts BLACKONWHITE through HALFTONE inclusive, otherwise 0.
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return with_dc(hdc, 0, [&](Dc& dc) { return std::exchange(dc.st.stretch_mode, mode); });
+  return set_mode(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 int WINAPI GetStretchBltMode(HDC hdc) {
-  return with_dc(hdc, 0, [&](Dc& dc) { return dc.st.stretch_mode; });
+  return get_state(hdc, 0, &DcState::stretch_mode);
 }
 int WINAPI SetROP2(HDC hdc, int rop2) {
   // Binary raster operations are 1 to 16 inclusive; anything else returns 0 and is not stored.
-  if (rop2 < 1 || rop2 > 16) return 0;
-  return with_dc(hdc, 0, [&](Dc& dc) { return std::exchange(dc.st.rop2, rop2); });
+  return set_mode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int WINAPI GetROP2(HDC hdc) {
-  return with_dc(hdc, 0, [&](Dc& dc) { return dc.st.rop2; });
+  return get_state(hdc, 0, &DcState::rop2);
 }
 BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
   return with_dc(hdc, FALSE, [&](Dc& dc) {
